When a connection fails after its close was reported, while a socket is still waiting to write, OnSend arrives with error 0, as if writing could go on. That write notification should carry the connection's error, so the handler learns at once that writes can only fail.

When WriteReady finds a connected socket with m_bWriteArmed set, it disarms the watch and posts FD_WRITE with error 0, whichever event caused the call. Ready calls it for EPOLLOUT, but also for EPOLLHUP and EPOLLERR, so a failure looks the same as free buffer space. The class promises that a connection failing after its close was told reports this by a write notification carrying the error. A socket whose last write blocked does not get that from this path: its handler has to attempt another write to discover the failure.

WriteReady cannot judge this from the socket alone, so Ready decides and passes the answer in. The failure counts as late when EPOLLERR is reported, the socket is connected, m_bCloseSent is set and m_nLateError is still 0. The bTaken check matters as well: one readiness can report the close in a read branch and then reach the write branch. That close already accounts for the failure, so the write notification after it keeps error 0. If the close has not been told, I also leave the pending error alone, because taking it here could hide it from the read side.

Take a peer that ends its side, has its close reported, and then resets while our write is blocked. If the descriptor holds ECONNRESET, the handler gets OnSend(0) today and should get OnSend(WSAECONNRESET) afterwards. With plain EPOLLOUT on a healthy connection, it gets OnSend(0) both before and after.

FailureErrno takes the error from the descriptor, so a write attempted after this notification may fail with a different code than it does today. Handlers should already treat an error in OnSend as final, given the class's promise, but the relay's handler still has to be checked. Storing the code in m_nLateError keeps the same failure from being told twice. A test should fill the send buffer, let the close arrive, reset the peer, and expect exactly one write notification with a nonzero error. A second test should reset before any close is told and check that the write notification still carries 0.

@@ -131,8 +131,9 @@
         s.PostClose(nError == 0 ? 0 : SocketErrorFromErrno(nError), bAllRead);
     }
 
-    // The socket can write, or the connect on its handle has an answer.
-    static void WriteReady(CAsyncSocket &s)
+    // The socket can write, or the connect on its handle has an answer. bLateFailure: the
+    // connection failed after its close was told, and the write notification carries the error.
+    static void WriteReady(CAsyncSocket &s, bool bLateFailure)
     {
         if (s.m_state == State::Connecting) {
             if (s.m_pConnector->HandleAttemptUnderWay())
@@ -141,8 +142,12 @@
         }
         if (s.m_state == State::Connected && s.m_bWriteArmed) {
             s.m_bWriteArmed = false;  // until a write would block again
+            if (bLateFailure) {
+                // Kept, so that the same failure is not told a second time.
+                s.m_nLateError = SocketErrorFromErrno(FailureErrno(s.m_hSocket));
+            }
             s.UpdateNotifiers();
-            s.Post(FD_WRITE, 0);
+            s.Post(FD_WRITE, bLateFailure ? s.m_nLateError : 0);
         }
     }
 
@@ -167,7 +172,12 @@
             bTaken = true;
         }
         if ((nWanted & EPOLLOUT) && (nEvents & (EPOLLOUT | EPOLLHUP | EPOLLERR))) {
-            WriteReady(s);
+            // Only a close told before this readiness makes the failure a late one: a close that
+            // the read side has just reported (bTaken) accounts for it already.
+            const bool bLateFailure = !bTaken && (nEvents & EPOLLERR) &&
+                                      s.m_state == State::Connected && s.m_bCloseSent &&
+                                      s.m_nLateError == 0;
+            WriteReady(s, bLateFailure);
             bTaken = true;
         }
         if ((nWanted & EPOLLPRI) && (nEvents & EPOLLPRI)) {
